The drawing built-ins repeat the same logic in several forms. Each pixel handler spells out its own bounds check and offset with the matching buffer, width and height. The background is named by three separate globals wherever it is cleared, drawn into or accessed by pixel. The clipping in map_block_copy is written once for x and again for y, with comparisons that can never decide anything. A slip in one copy would be easy to miss. State each rule once, and keep every result, error and the order of checks the game can observe exactly as today.

The weakness here is repetition, not a wrong result. Each of the four pixel handlers calls inside with a width and a height, then calls pixel_offset with the same width again, then indexes a buffer that has to belong to both. Nothing ties the buffer, its width and its height together, so a handler that mixed the size of the screen with the pixels of a graphic would compile without complaint.

The background shows the same pattern. put_into_background passes copia2, vga_an and vga_al to put_sprite, while put_screen and clear_screen each compute size_t(vga_an) * size_t(vga_al) for the same memset. put_pixel and get_pixel then name the three globals once more. All these places mean one thing, the background picture, but the reader has to recombine it each time.

map_block_copy has a different duplication. It computes left and right for x, and top and bottom for y, by the same formula. It then tests both axes in one condition of six comparisons, a second of four, and a third of four that chooses between sp_normal and sp_cortado. To check it, I have to pick the x half and the y half out of each condition and compare them.

For the buffers I want a small value type, PixelBuffer, that holds the pixels, the width and the height. Its put and get members check the coordinates and compute the offset from the width stored beside the pointer. Two helpers build it: background() from the globals, and buffer_of() from a GraphicRecord. After that a handler only says which buffer it means and which pixel.

background() has to be a function and not a stored object. vga_an, vga_al and copia2 are globals that can change, and DrawTarget itself changes vga_an and vga_al for a scope. Building the value at each use reads the globals at that moment, as the present lines do. The value is a pointer and two ints, so building it costs next to nothing.

I considered extending DrawTarget, since it already takes a buffer with its size. However, it redirects the screen globals and restores them afterwards, which a single pixel read does not need. It also belongs to a header that other code uses. A local type that describes a buffer without side effects is the better fit, and map_block_copy can still pass its three members to DrawTarget.

For the block copy I want a CopyAxis that describes one axis: the window from first to end, already cut to the target, and the source's origin and size in target coordinates. Its visible() says whether the source covers any pixel of the window, and uncut() says whether the window holds the whole source. map_block_copy then builds one for x and one for y and asks each the same two questions.

This also lets me drop comparisons that decide nothing. right is at most tw, so left >= tw already implies left >= right. left is at least 0, so right <= 0 implies left >= right as well. The same holds for top and bottom. The test first < end therefore rejects exactly the windows that the three comparisons per axis reject today.

Take a target 100 pixels wide and 80 high, a 32 by 32 source, and a copy of 32 by 32 from (0, 0) to (90, 10). Today left is 90, right is 100 and x0 is 90, so x0 + sw is 122, which exceeds right, and sp_cortado draws. With CopyAxis the x axis has first 90, end 100, origin 90 and size 32, so it is visible but not uncut, and sp_cortado is chosen again with the same position and clip values. If tx is 100 instead, left equals tw and the function returns today; first and end are then both 100, so visible() is false and it returns as well.

For the pixels, take a 320 by 200 screen. get_pixel at (5, 2) reads offset 645 today, and get computes the same 2 * 320 + 5. At (320, 10) the raw offset would be 3520, which is the first pixel of row 11, but inside rejects x because it is not below 320, and the result is 0. get has the same bound and gives the same 0, and put likewise ignores that position.

The integer widths need some care. The game supplies tx, sx and width as 32-bit values whose sums can leave that range, so CopyAxis keeps the 64-bit arithmetic: the addition and the subtraction both start from an int64_t. The casts to int come only after both axes are visible. By then the window lies inside the target, and the origin is below end and above first minus the source size, so the values fit. The pixel coordinates are compared as int32_t against int, with no arithmetic before the check, so they need no wider type.

The order of effects must stay as it is. map_get_pixel stores 0 in pila[sp] before the lookup, because graphic_lookup can return null while errors are ignored, and the result then has to be 0 already. That store stays where it is, and file, graphic, x and y are still copied out before it, since pila[sp] is also the slot of the file argument. put_screen still clears the background before it takes the centre and draws.

I leave put_sprite's argument list and the signatures of put_into_background and put_into_graphic alone. Only the last three arguments of their put_sprite calls now come from a PixelBuffer. The target graphic is still looked up first, and a null target still returns before its buffer is built. No handler's name or stack effect changes, so nothing that dispatches to them should need touching.

Tests should pin down the borders, because that is where a slip would show. For pixels, that means the last column and row, one past each, and negative coordinates, on the background and on a graphic whose size differs from the screen. For the block copy, it means windows that touch each edge of the target from inside and from outside, zero and negative widths, a source offset that moves the source out of the window, and coordinates near the 32-bit limits. Each case should give the same bytes before and after the change.

@@ -28,11 +28,28 @@
 int32_t mul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
-bool inside(int64_t x, int64_t y, int64_t width, int64_t height) {
-  return x >= 0 && x < width && y >= 0 && y < height;
-}
-
-size_t pixel_offset(int32_t x, int32_t y, int32_t width) { return size_t(y) * size_t(width) + size_t(x); }
+// A picture to draw into or read from, with the size its pixels belong to:
+// rows of `width` bytes, `height` of them.
+struct PixelBuffer {
+  uint8_t* pixels;
+  int width, height;
+
+  bool inside(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  size_t offset(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+  // Outside the picture nothing is written, and 0 is read.
+  void put(int32_t x, int32_t y, int32_t colour) const {
+    if (inside(x, y)) pixels[offset(x, y)] = uint8_t(colour);
+  }
+  int32_t get(int32_t x, int32_t y) const { return inside(x, y) ? pixels[offset(x, y)] : 0; }
+
+  void clear() const { std::memset(pixels, 0, size_t(width) * size_t(height)); }
+};
+
+// Made anew at every use: the screen's size and buffer can change.
+PixelBuffer background() { return {copia2, vga_an, vga_al}; }
+
+PixelBuffer buffer_of(GraphicRecord* rec) { return {graphic_pixels(rec), rec->width, rec->height}; }
 
 int32_t signed16(int v) { return int16_t(uint16_t(v)); }
 
@@ -44,7 +61,8 @@
 }
 
 void put_into_background(int file, int graphic, int x, int y, int angle, int size, int flags, int reg) {
-  put_sprite(file, graphic, x, y, angle, size, flags, reg, copia2, vga_an, vga_al);
+  const PixelBuffer to = background();
+  put_sprite(file, graphic, x, y, angle, size, flags, reg, to.pixels, to.width, to.height);
 }
 
 // map_put and map_xput: the target is looked up here, the source by the
@@ -52,8 +70,8 @@
 void put_into_graphic(const int32_t* a, int angle, int size, int flags) {
   GraphicRecord* target = graphic_lookup(a[0], a[1]);
   if (!target) return;
-  put_sprite(a[0], a[2], a[3], a[4], angle, size, flags, WHOLE_TARGET, graphic_pixels(target), target->width,
-             target->height);
+  const PixelBuffer to = buffer_of(target);
+  put_sprite(a[0], a[2], a[3], a[4], angle, size, flags, WHOLE_TARGET, to.pixels, to.width, to.height);
 }
 
 // The checks of map_block_copy: both codes before the file's presence,
@@ -69,6 +87,26 @@
   return nullptr;
 }
 
+// One axis of map_block_copy in target coordinates: the window that may be
+// written, cut to the target, and the source graphic laid so that its pixel
+// `from` lands on target pixel `to`. In 64 bits, since the game's numbers
+// can add up to more than 32.
+struct CopyAxis {
+  int64_t first, end;    // the window, end exclusive
+  int64_t origin, size;  // where the source's pixel 0 lies, and its extent
+
+  CopyAxis(int32_t to, int32_t from, int32_t length, int32_t target_size, int32_t source_size)
+      : first(std::max<int64_t>(to, 0)),
+        end(std::min<int64_t>(int64_t(to) + length, target_size)),
+        origin(int64_t(to) - from),
+        size(source_size) {}
+
+  // The source covers some pixel of the window; never true of an empty one.
+  bool visible() const { return first < end && origin < end && origin + size > first; }
+  // The window holds the whole source.
+  bool uncut() const { return origin >= first && origin + size <= end; }
+};
+
 }  // namespace
 
 // ---- into the background ----------------------------------------------------------
@@ -90,13 +128,13 @@
   int32_t file = pila[sp], graphic = pila[sp + 1];
   GraphicRecord* rec = graphic_lookup(file, graphic);
   if (!rec) return;
-  std::memset(copia2, 0, size_t(vga_an) * size_t(vga_al));
+  background().clear();
   GraphicPoint c = graphic_centre(rec);
   put_into_background(file, graphic, c.x, c.y, 0, 100, 0, 0);
 }
 
 void clear_screen() {
-  std::memset(copia2, 0, size_t(vga_an) * size_t(vga_al));
+  background().clear();
   pila[++sp] = 0;
 }
 
@@ -120,51 +158,38 @@
   GraphicRecord *dst, *src;
   if (const char* fault = block_copy_fault(file, a[1], a[4], &dst, &src)) return e(fault);
 
-  const int64_t tw = dst->width, th = dst->height;
-  const int64_t left = std::max<int64_t>(tx, 0), top = std::max<int64_t>(ty, 0);
-  const int64_t right = std::min<int64_t>(int64_t(tx) + width, tw);
-  const int64_t bottom = std::min<int64_t>(int64_t(ty) + height, th);
-  if (left >= tw || right <= 0 || top >= th || bottom <= 0 || left >= right || top >= bottom) return;
-
-  // Source pixel (sx, sy) lands on target pixel (tx, ty).
-  const int64_t x0 = int64_t(tx) - sx, y0 = int64_t(ty) - sy;
-  const int64_t sw = src->width, sh = src->height;
-  if (x0 >= right || y0 >= bottom || x0 + sw <= left || y0 + sh <= top) return;
-
-  DrawTarget into(graphic_pixels(dst), dst->width, dst->height);
+  const PixelBuffer to = buffer_of(dst);
+  const CopyAxis across(tx, sx, width, to.width, src->width);
+  const CopyAxis down(ty, sy, height, to.height, src->height);
+  if (!across.visible() || !down.visible()) return;
+
+  DrawTarget into(to.pixels, to.width, to.height);
   // Inside the window, which lies inside the target: all fit in 32 bits.
-  clipx0 = int(left);
-  clipx1 = int(right);
-  clipy0 = int(top);
-  clipy1 = int(bottom);
-  const uint8_t* pixels = graphic_pixels(src);
-  if (x0 >= left && x0 + sw <= right && y0 >= top && y0 + sh <= bottom)
-    sp_normal(pixels, int(x0), int(y0), src->width, src->height, 0);
-  else
-    sp_cortado(pixels, int(x0), int(y0), src->width, src->height, 0);
+  clipx0 = int(across.first);
+  clipx1 = int(across.end);
+  clipy0 = int(down.first);
+  clipy1 = int(down.end);
+  const auto draw = across.uncut() && down.uncut() ? sp_normal : sp_cortado;
+  draw(graphic_pixels(src), int(across.origin), int(down.origin), src->width, src->height, 0);
 }
 
 // ---- pixels ---------------------------------------------------------------------------
 
 void put_pixel() {
   sp -= 2;
-  int32_t x = pila[sp], y = pila[sp + 1], colour = pila[sp + 2];
-  if (inside(x, y, vga_an, vga_al)) copia2[pixel_offset(x, y, vga_an)] = uint8_t(colour);
+  background().put(pila[sp], pila[sp + 1], pila[sp + 2]);
 }
 
 void get_pixel() {
   sp -= 1;
-  int32_t x = pila[sp], y = pila[sp + 1];
-  pila[sp] = inside(x, y, vga_an, vga_al) ? copia2[pixel_offset(x, y, vga_an)] : 0;
+  pila[sp] = background().get(pila[sp], pila[sp + 1]);
 }
 
 void map_put_pixel() {
   sp -= 4;
   const int32_t* a = pila + sp;
-  int32_t x = a[2], y = a[3], colour = a[4];
   GraphicRecord* rec = graphic_lookup(a[0], a[1]);
-  if (!rec) return;
-  if (inside(x, y, rec->width, rec->height)) graphic_pixels(rec)[pixel_offset(x, y, rec->width)] = uint8_t(colour);
+  if (rec) buffer_of(rec).put(a[2], a[3], a[4]);
 }
 
 void map_get_pixel() {
@@ -173,8 +198,7 @@
   int32_t file = a[0], graphic = a[1], x = a[2], y = a[3];
   pila[sp] = 0;
   GraphicRecord* rec = graphic_lookup(file, graphic);
-  if (!rec) return;
-  if (inside(x, y, rec->width, rec->height)) pila[sp] = graphic_pixels(rec)[pixel_offset(x, y, rec->width)];
+  if (rec) pila[sp] = buffer_of(rec).get(x, y);
 }
 
 // ---- control points ---------------------------------------------------------------------
